The level timer's bar only moves as time passes. Nothing about it changes when a level is about to run out, so a player watching the field can easily miss the end coming. Please add an optional warning: with `TimeBarWarning` in the `[GameTuning]` section of the settings file set to a number of seconds, the bar should pulse red during that last stretch of the level, and faster over the final three seconds. The pulse should hold still while the timer is not counting. Without the setting, or with zero or less, the bar must look as it does today.

The timer's bar tells the player one thing, and it tells it by position alone. `update` adds one to `elapsed` and calls `placeBar`, which ends in a single `setPosition` built from `kBarLeft - shift`. No colour is set there, so one tick before the limit the bar looks the same as at the start of the level, only further along. With `reverse` at 0 it has also slid almost its whole width to the left by then, which makes the last seconds the hardest ones to read.

The game does know that the end is near: it asks the timer for `threeQuarters()` and for `expired()`. Those are two fixed moments, however, and neither gives the bar a continuous cue. A stretch measured in seconds is more useful to a player than a fraction of the limit, because a quarter of a long level is far too early to be alarming. I therefore want the length of the warning to be a number of seconds, with zero meaning that there is no warning.

The bar is a `PckSprite`, and sprites already have `setColour(int r, int g, int b)`, with all three channels at 255 by default. Keeping red at 255 and lowering green and blue together turns the picture red without a second picture or sprite. I prefer that to fading the alpha: the visible part of the bar is already small near the end, and making it transparent would hide what is left. Lowering the channels to 64 instead of 0 probably keeps some of the picture's shading.

The shade should be a pure function of `limit` and `elapsed`, not a counter of its own. `update` returns before touching anything when `counting()` is false, so a tint derived from `elapsed` freezes together with the bar's position, which is what a paused level should look like. It also needs no new state in `LevelTimer`, whose declaration stays as it is. The call belongs in `placeBar`, next to the position, because both are derived from the same two numbers. `setLimit` and `clear` probably go through `placeBar` too, and if so a new level or a restart returns the bar to its plain colours without further code; I still have to check that.

The wave counts the ticks that are left, not the ticks since the warning began. A whole number of seconds is a multiple of 80 ticks, so the first tick of the warning falls on phase 0, where the shade is still 255, and the red grows in from there. The switch to the faster pulse happens at 240 ticks left, which is a multiple of both 80 and 40. Both periods are at phase 0 at that point, so the colour does not jump.

Take a level of 60 seconds, which is 4800 ticks, and a setting of 10, which is 800 ticks. At `elapsed` 4040 the present code only moves the bar, and its colour stays 255, 255, 255. With the warning, 760 ticks are left, the phase is 40 of 80, and green and blue drop to 64. At 4020 there are 780 left, the phase is 60, the distance to the nearer end of the period is 20, and the shade is 255 minus 95, so 160.

In the final three seconds the same level at `elapsed` 4580 has 220 ticks left. The period is now 40, the phase is 20, and the shade is at its low point of 64 again. At `elapsed` 3999 there are 801 ticks left, one more than the setting covers, so the bar is still plain. Without the setting the warning length is 0, every positive number of ticks left is larger than that, and the shade is 255 throughout.

The setting needs the same conversion from seconds to ticks that `setLimit` does today, including the widening to 64 bits and the cap at `UINT32_MAX`. Copying that arithmetic would leave two places to get wrong, so I move it into a small helper and let `setLimit` call it. The results for a limit do not change: 30 seconds is still 2400 ticks, and zero or negative seconds are still 0. A negative setting becomes 0 by the same rule and simply turns the warning off.

I read the setting in the constructor, not in `setLimit`. The optional debug lines of the HUD are also decided when their owner is built, so this follows an existing habit. There is a practical reason as well: `setLimit` runs as a level is being set up, and the level loader works with a current ini file, so a read at that moment might look in the wrong file. The price is that a changed setting takes effect only when the next timer is built, which seems acceptable for a tuning value.

The value needs somewhere to live between construction and the ticks. Since the class declaration stays put, I keep it in a variable at file scope. That is sound because the setting belongs to the process and not to one timer: two timers built from the same settings file would hold the same number anyway.

Three edge cases need a decision. A setting longer than the level makes the bar pulse from the start, which is a literal reading of the request. A timer without a limit must not subtract, and testing `elapsed >= limit` first covers it, because any count is at least 0. The same test covers a timer that has run out, where `limit - elapsed` would wrap around; the bar returns to its plain colours there.

A test should build a timer with the setting at 10, give it 60 seconds, and check `bar.rs.green` and `bar.rs.blue` at 3999, 4040 and 4580 ticks, expecting 255, 64 and 64, with `bar.rs.red` at 255 each time. It should pause in the middle of a pulse and see the same shade after further updates. A timer built without the setting should keep all three channels at 255 up to its limit and past it, and that check protects everyone who never touches the option.

@@ -1,7 +1,8 @@
 /*
  * Supplies the HUD's picture packs and runs its three parts. Packs come from an installed loader
  * or, without one, from a process-wide cache keyed by name. LevelTimer counts logic ticks toward a
- * limit and slides its bar as time passes. ValueMeter turns the field's fill into a gem frame and
+ * limit, slides its bar as time passes and, when the settings ask for it, pulses the bar red for
+ * the last seconds. ValueMeter turns the field's fill into a gem frame and
  * a glow whose strength decays after each flash. HudLabels places the caption, level and debug
  * labels on the font pack and the HUD layer.
  */
@@ -57,20 +58,54 @@
 constexpr int kBarLeft = 131;
 constexpr int kBarTop = 27;
 constexpr int kBarLayer = 349;
+
+// The warning before the time runs out: the bar's green and blue sink from full to low and rise
+// again once a second, and twice a second while no more than the hurry ticks are left.
+constexpr int kWarnFull = 255;
+constexpr int kWarnLow = 64;
+constexpr uint32_t kWarnPeriod = kTicksPerSecond;
+constexpr uint32_t kWarnHurryPeriod = kTicksPerSecond / 2;
+constexpr uint32_t kWarnHurryTicks = 3 * kTicksPerSecond;
+
+// Length of the warning in ticks, 0 for none. The setting belongs to the process, not to one
+// timer; it is read whenever a timer is built.
+uint32_t g_warnTicks = 0;
+
+// Seconds as logic ticks; zero or negative seconds give 0.
+uint32_t ticksFor(int seconds) {
+    // A time that does not fit the tick counter is as good as none running
+    // out; keep it at the largest count rather than wrapping to a short one.
+    const uint64_t ticks = seconds > 0 ? static_cast<uint64_t>(seconds) * kTicksPerSecond : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(ticks, UINT32_MAX));
+}
+
+// Green and blue of the bar. The wave counts the ticks left, so it starts from the full colour and
+// passes through it again where the pulse quickens.
+int warnShade(uint32_t limit, uint32_t elapsed) {
+    // Also true without a limit.
+    if (elapsed >= limit) return kWarnFull;
+    const uint32_t left = limit - elapsed;
+    if (left > g_warnTicks) return kWarnFull;
+    const uint32_t period = left > kWarnHurryTicks ? kWarnPeriod : kWarnHurryPeriod;
+    const uint32_t phase = left % period;
+    // 760 ticks left give phase 40 of 80, the middle of the pulse, and the low shade 64; 780 left
+    // give phase 60, half way back, and shade 160.
+    const int depth = static_cast<int>(std::min(phase, period - phase));
+    return kWarnFull - (kWarnFull - kWarnLow) * depth / static_cast<int>(period / 2);
+}
 }  // namespace
 
 LevelTimer::LevelTimer() {
+    // Seconds before the end at which the bar starts to pulse; off unless the settings file has it.
+    g_warnTicks = ticksFor(getIniInt("GameTuning", "TimeBarWarning", 0));
     bar.setLayer(kBarLayer);
     bar.setPosition(kBarLeft, kBarTop);
 }
 
 void LevelTimer::setLimit(int seconds) {
-    // A limit that does not fit the tick counter is as good as none running
-    // out; keep it at the largest count rather than wrapping to a short one.
-    const uint64_t ticks = seconds > 0 ? static_cast<uint64_t>(seconds) * kTicksPerSecond : 0;
     // For example, 30 seconds gives 2400 ticks; zero or negative seconds give limit 0, which stops
     // counting and clears the bar's picture.
-    limit = static_cast<uint32_t>(std::min<uint64_t>(ticks, UINT32_MAX));
+    limit = ticksFor(seconds);
     elapsed = 0;
     if (limit != 0) {
         reverse = 0;
@@ -95,6 +130,8 @@
 }
 
 void LevelTimer::update() {
+    // The bar's place and its warning colour both follow elapsed, so a timer that is not counting
+    // holds them still.
     if (!counting()) return;
     // Saturates instead of wrapping, so expired stays true once reached.
     if (elapsed < UINT32_MAX) ++elapsed;
@@ -108,6 +145,9 @@
     // reverse set, it starts a full width to the left (x -69) and slides back to 131.
     const double shift = reverse ? width * (1.0 - f) : width * f;
     bar.setPosition(static_cast<float>(kBarLeft - shift), static_cast<float>(kBarTop));
+    // Red stays full; outside the warning the other two are full as well and the picture is plain.
+    const int shade = warnShade(limit, elapsed);
+    bar.setColour(kWarnFull, shade, shade);
 }
 
 // ---- ValueMeter ----
